An observer installed through bound_dispatch::set_observer is called before the host has recorded the dispatch. While it runs, the host still shows the previous last action. If it dispatches again on the same host, heads_before() and last_action() end up wrong, and if it throws, the host has no record of an action the document already holds. An observer that clears or replaces itself during its own call is also destroyed while it is running. The host's record should be up to date by the time the observer is told, and an observer should be able to dispatch again or call set_observer from inside its call.

The end of dispatch_with_context does two things after a successful outcome. It tells the observer through report_typed_action, and it updates heads_before_, last_action_ and last_used_context_. Today the report comes first. The observer is arbitrary code, so whatever it does happens while the host still describes the state before this dispatch, although the document has already changed. That order is the root of most of the trouble here.

The simplest symptom is an observer that reads the host. Suppose the host has just run a "settings.action" with payload P1, and a second one with payload P2 succeeds. Inside the call for P2, last_action() still returns the action with P1, because last_action_ is assigned two statements later. The heads passed to the observer already include the second change, so the two sources disagree. Once the record is made first, last_action() returns the action with P2 inside that same call.

The nested case is worse, because the wrong result stays. Take a fresh host on a document with heads A and an observer that answers the first report with one more dispatch on the same host. The outer action takes the heads from A to B, and the observer runs. The nested dispatch reads B as its starting heads, takes the document to C, finds heads_before_ empty and stores B. It also stores its own action in last_action_. Control then returns to the outer call, which skips heads_before_ because it is now set, and overwrites last_action_ with the outer action. The host ends with B and the outer action, when the first heads were A and the latest action was the nested one.

With the record made first, the outer call stores A and its own action before the observer hears anything. The nested dispatch then finds heads_before_ already set, so A stays, and it replaces last_action_ with the nested action. The final state is A and the nested action, which is what the comment about two successes going from A to B to C promises. The same order helps when an observer throws. The exception still leaves dispatch_with_context as it does now, but the host has already recorded the action that the document holds.

The second problem is in how the observer is stored. observer() returns a reference to a static std::function, and report_typed_action calls that very object. If the observer calls set_observer, the assignment replaces the function that is executing, and its captures are destroyed under it. That is undefined behaviour. Yet a one-shot observer that removes itself after the first report is a natural thing to write, and it is also the obvious way for an observer that dispatches again to avoid being called recursively.

Copying the std::function into a local before the call would keep it alive, but it would also change behaviour. An observer holding state by value, such as a mutable lambda with a counter, would increment the counter in the copy and lose it after each report. I prefer to keep the function behind a shared_ptr<const Observer> and copy only the pointer. Each report then calls the same function object, so its state carries over from one report to the next, and the local pointer owns that object until the call returns. The const is harmless, since operator() of std::function is a const member.

An empty function must still mean that no observer is installed, and callers do remove the observer with set_observer({}). I therefore turn an empty function into a null pointer inside set_observer. The test in typed_action_before reads the same with a pointer as with a function, so it needs no change. If I wrapped the empty function in a non-null pointer instead, that test would pass wrongly and the later call would throw std::bad_function_call.

Moving the report to the end makes one existing detail matter more. The variable before is moved into heads_before_, and the report now happens after that move. This is safe because before is copied from before_record->heads, so the record handed to the observer keeps its own vector. Someone could easily take that copy for waste and turn it into a move, which would give the observer empty heads on every dispatch. I want a comment saying why both exist.

I considered queueing reports and delivering them once the outermost dispatch has finished. That would also fix the order, but the observer would no longer run synchronously with the dispatch it describes, and the document could have moved on by then. Recording first keeps the synchronous call and its three arguments. An observer that dispatches without any condition will still recurse forever, and I leave that to the observer.

Tests should cover four things. An observer that reads last_action() during its call sees the action just dispatched. An observer that clears itself and then dispatches once more leaves heads_before() at the heads from before the outer action and last_action() at the nested one, and it is called once. An observer that replaces itself and then uses its captures still works, and the next dispatch reaches the replacement. An observer that throws leaves the host with the action recorded. Callers that install no observer take the same path as before, because before_record is empty and the report is skipped.

@@ -2,9 +2,14 @@
  * Applies one typed action to a document and keeps on the host what the latest successful one was.
  * A failed encoding or dispatch is logged and leaves that record untouched. A single observer,
  * shared by the whole process, can be told of each success; the heads it compares with must be
- * read before the dispatch changes the document.
+ * read before the dispatch changes the document. It is told last, when the host's record is
+ * already up to date, so from inside its call it may read the host, dispatch again, or clear or
+ * replace itself.
  */
 #include "vyrn_ui/action_host.h"
+
+#include <memory>
+#include <utility>
 
 #include "vyrn_rt/log.h"
 #include "vyrn_ui/action_emitter.h"
@@ -22,13 +27,21 @@
 namespace bound_dispatch {
 
 namespace {
-Observer& observer() {
-    static Observer o;
+// Null while no observer is installed. Shared, so that a report in progress can keep the function
+// it is calling alive when that function calls set_observer; sharing rather than copying the
+// function also keeps any state it holds by value from one report to the next.
+std::shared_ptr<const Observer>& observer() {
+    static std::shared_ptr<const Observer> o;
     return o;
 }
 }  // namespace
 
-void set_observer(Observer o) { observer() = std::move(o); }
+void set_observer(Observer o) {
+    // An empty function is stored as null, so that testing the pointer is enough elsewhere.
+    std::shared_ptr<const Observer> next;
+    if (o) next = std::make_shared<const Observer>(std::move(o));
+    observer() = std::move(next);
+}
 
 std::optional<TypedActionBefore> typed_action_before(const crdt::Document& doc) {
     // Without an observer the heads are not read here, and the empty result also skips the report
@@ -40,7 +53,10 @@
 void report_typed_action(const crdt::Document& doc, const TypedActionBefore& before,
                          const std::vector<crdt::ChangeHash>& heads_after) {
     // Checked again, since the observer may have been cleared after the first heads were taken.
-    if (observer()) observer()(doc, before, heads_after);
+    // The local pointer owns the function until the call returns, even if the observer clears or
+    // replaces itself meanwhile.
+    const std::shared_ptr<const Observer> current = observer();
+    if (current) (*current)(doc, before, heads_after);
 }
 
 }  // namespace bound_dispatch
@@ -57,6 +73,8 @@
         fail(encoded.error());
         return;
     }
+    // `before` is a copy of the record's heads, not a move: it may end up in heads_before_ below,
+    // and the observer is handed the record after that.
     auto before_record = bound_dispatch::typed_action_before(doc);
     std::vector<crdt::ChangeHash> before = before_record ? before_record->heads : doc.heads();
     std::vector<uint8_t> actor(doc.actor().begin(), doc.actor().end());
@@ -81,12 +99,15 @@
         fail(outcome.error());
         return;
     }
-    if (before_record) bound_dispatch::report_typed_action(doc, *before_record, doc.heads());
     // Set only while empty: two successes taking the heads from A to B to C leave A here.
     if (!heads_before_) heads_before_ = std::move(before);
     // Moved only now, as the dispatch above still reads it.
     last_action_ = std::move(*encoded);
     last_used_context_ = ctx.has_value();
+    // Last, after the whole record is made: the observer may dispatch on this host again, and
+    // that nested success must find A already kept above and must not have its own action
+    // overwritten by this one. An observer that throws leaves the record complete as well.
+    if (before_record) bound_dispatch::report_typed_action(doc, *before_record, doc.heads());
 }
 
 }  // namespace vyrn_ui
